Client rows can override child_added, child_removed, detaching_from_parent, before_action and after_action, yet the outline object tests contain no row that does. A hook that is lost, called twice or called at the wrong moment could pass unnoticed. We want tests that pin down what a client row hears when children are added, inserted, removed, moved or refused. They should also cover a row whose action runs without a display, and a row destroyed by its own action. Sibling positions should be checked along with insertions, removals and moves. Existing checks must stay.

The only client row class in these tests is ReportRow, which derives from QR_OutlineText and brings an action table. It overrides none of the virtual hooks that QR_OutlineObject and its bases offer. The Family test on loops checks results only: return values, child_count, parent, depth and the screen. All of these can be right while a client's override is called too often, too early or not at all.

That matters because the hooks are part of what a client programs against. QR_FamilyObject says that detaching_from_parent is called on the child just before it leaves the parent's list, and that a child with a parent leaves it before joining a new one. Those are promises about order and timing, and a check made after the call has returned cannot see either.

So I need a row that writes down what it hears while it hears it. HookRow derives from QR_OutlineText, takes a pointer to a Lines log, and overrides the three family hooks and the two action hooks. Each override notes the call and then passes it on to QR_OutlineText. The forwarding is essential, because the outline's own bookkeeping probably hangs on the same virtual functions, and a row that swallowed them would test a broken outline.

Each family note holds the hook, the parent, the child, and whether the child is in the parent's list at that moment. The last part comes from children().contains on the parent. It turns "just before it leaves" into something a string comparison can check: a correct detaching note ends in "listed" and a correct removed note ends in "unlisted". Without it the log would prove only the order of the calls.

I considered reading RecordingDisplay's log instead, since it already records before_row_action and after_row_action. It receives those calls through the root, though, so it says nothing about a client's override of the row's own hook. It also has no call for children coming and going, and it does not exist at all when the root is built with a null display. A recording row covers all three situations.

Names in the log come from RecordingDisplay::name, which gives the row's first line. I reach the row through a dynamic_cast rather than a static_cast because a hook may also run while an outline is being torn down, when the parent can already be partly destroyed. For the same reason every log is declared before the outline or root that owns the rows, so it is destroyed after them.

ReportRow then derives from HookRow, with the log as an optional second constructor argument. The row built as ReportRow("report") compiles as before and records nothing, because the note functions return at once on a null log. The adapters behind reportTable cast to ReportRow, so the extra base class makes no difference to them.

The loop test is the first to gain from this. Today its rows a and b are plain QR_OutlineText rows made by o.add with the expandable flag. I build them through a small helper that performs the same steps: construct the row, call make_expandable, add it to the parent. At the end the whole log is compared, from the first add onwards. The three refused add_child calls and the failed remove_child have to leave no trace in it.

Take the move of b from a to the root as a worked example. Under the present lines the test sees that a has 0 children, that b's parent is the root and that the screen shows "v  a" and ">  b". If child_removed ran twice on a, none of those checks would be bound to notice. Under the new lines the log must be exactly "added a/b listed", "detaching a/b listed", "removed a/b unlisted", so a second call adds a fourth entry and the comparison fails. The root is not a HookRow, so its own child_added does not appear there.

To see both ends of a move I add a test with two recording parents, group and other. It also covers insert_child. With one and three added and two inserted at index 1, the positions of two and three must be 1 and 2, and the sibling steps from one and from three must both arrive at two. Each of the three additions must produce a single note.

Removing two from the expanded group gives a detaching note and then a removed note, and a second removal of the same row returns false and adds nothing. The header says that after a removal index_in_parent keeps the position the object had, so two still answers 1 while three moves up to 1. Two rows giving the same number looks like a mistake at first sight, so I put a comment there. The removed row belongs to nobody, and the test deletes it.

Moving one into other must then note the departure from group before the arrival in other, three entries in all. Since other is collapsed, one disappears from the screen, leaving group, three and other, and expectConsistent confirms that the display and the line map still agree. I leave out what a parent hears when a child is deleted while still attached, because the child is then half destroyed and the headers promise nothing precise about it.

For actions there are two interesting cases. In the KG_ClearGroup test the row one deletes itself along with two and three, so its before_action must be heard and its after_action must not, and three, selected but already gone, must hear nothing. The log is therefore exactly "before one KG_ClearGroup". The present assertions check the child count, the selection and the screen, which do not tell whether the selected row three was addressed before it was destroyed. The expected order rests on the selection being kept in ascending line order, which QR_OutlineRoot states.

The other case is the root with a null display. Its dir row becomes a HookRow, the log is cleared just before QR_OutlineExpand runs, and afterwards it must hold one before and one after entry for dir. This shows that the row's hooks do not depend on a display being there to receive them. I clear the log first because adding the children a and b has already produced two family notes, which are not the point of that test. Every assertion that stands in these tests today stays as it is.

@@ -14,10 +14,60 @@
   void linked_object_destroyed(QR_Object* o) override { gone.push_back(reinterpret_cast<std::uintptr_t>(o)); }
 };
 
+// A client row that notes each family and action hook it receives and then passes it on to the row
+// class, as an override must. Rows may share one log, which has to outlive them; a null log notes
+// nothing.
+struct HookRow : QR_OutlineText {
+  HookRow(const char* t, Lines* log) : QR_OutlineText(t), heard(log) {}
+  void detaching_from_parent(QR_FamilyObject* group) override {
+    note_child("detaching", group, this);
+    QR_OutlineText::detaching_from_parent(group);
+  }
+  void child_added(QR_FamilyObject* row) override {
+    note_child("added", this, row);
+    QR_OutlineText::child_added(row);
+  }
+  void child_removed(QR_FamilyObject* row) override {
+    note_child("removed", this, row);
+    QR_OutlineText::child_removed(row);
+  }
+  void before_action(const char* name) override {
+    note_action("before", name);
+    QR_OutlineText::before_action(name);
+  }
+  void after_action(const char* name) override {
+    note_action("after", name);
+    QR_OutlineText::after_action(name);
+  }
+  // "added group/row listed": the last word tells whether the parent's list holds the child at the
+  // moment of the call.
+  void note_child(const char* hook, QR_FamilyObject* group, QR_FamilyObject* row) {
+    if (heard == nullptr) return;
+    heard->push_back(std::string(hook) + " " + text_of(group) + "/" + text_of(row) +
+                     (group->children().contains(row) ? " listed" : " unlisted"));
+  }
+  void note_action(const char* hook, const char* name) {
+    if (heard != nullptr) heard->push_back(std::string(hook) + " " + text_of(this) + " " + name);
+  }
+  // The cast is checked because a hook may also run while a parent is being destroyed.
+  static std::string text_of(QR_FamilyObject* o) {
+    return RecordingDisplay::name(dynamic_cast<QR_OutlineObject*>(o));
+  }
+  Lines* heard;
+};
+
+// An expandable HookRow under the parent, made in the same steps as Outline::add makes its rows.
+HookRow* addHookRow(QR_OutlineObject* parent, const char* text, Lines* log) {
+  auto* row = new HookRow(text, log);
+  row->make_expandable();
+  parent->add_child(row);
+  return row;
+}
+
 // A client row with an action table of its own, as the summary rows have; one action clears
 // its whole group, itself included, as a "remove these" command might.
-struct ReportRow : QR_OutlineText {
-  explicit ReportRow(const char* t) : QR_OutlineText(t) {}
+struct ReportRow : HookRow {
+  explicit ReportRow(const char* t, Lines* log = nullptr) : HookRow(t, log) {}
   void open_report() { ++opened; }
   void count_argument(void* arg) { last_argument = arg; }
   // Deletes the parent's first child until none is left; the loop relies on each delete taking the
@@ -103,6 +153,7 @@
 }
 
 TEST(ActionStrings, ClientTablesTakePartLikeTheLibrarysOwnAndPassOverRowsAnEarlierActionDestroyed) {
+  Lines heard;  // declared first, so that it outlives the rows
   Outline o;
   auto* row = new ReportRow("report");
   row->make_selectable();
@@ -134,7 +185,7 @@
   // Rows destroyed by an earlier action of the string are passed over.
   QR_OutlineText* group = o.add(o.root.get(), "group", true);
   for (const char* n : {"one", "two", "three"}) {
-    auto* r = new ReportRow(n);
+    auto* r = new ReportRow(n, &heard);
     r->make_selectable();
     r->attach_actions(reportTable());
     group->add_child(r);
@@ -147,6 +198,8 @@
   // selected one. The dispatch must pass over that destroyed row, and QR_OutlineMakeVisible then
   // finds no selection left.
   EXPECT_TRUE(o.act("KG_ClearGroup,QR_OutlineMakeVisible"));
+  // The acting row is gone before its after_action could run, and "three" is never addressed.
+  EXPECT_EQ(heard, (Lines{"before one KG_ClearGroup"}));
   EXPECT_EQ(group->child_count(), 0u);
   EXPECT_EQ(o.root->selection_count(), 0u);
   // The group keeps its open glyph even with no children.
@@ -189,9 +242,10 @@
 }
 
 TEST(Family, ATreeCannotBeMadeIntoALoopAndAMovedRowLeavesItsOldParent) {
-  Outline o;
-  QR_OutlineText* a = o.add(o.root.get(), "a", true);
-  QR_OutlineText* b = o.add(a, "b", true);
+  Lines heard;  // declared first, so that it outlives the rows
+  Outline o;
+  HookRow* a = addHookRow(o.root.get(), "a", &heard);
+  HookRow* b = addHookRow(a, "b", &heard);
   // A row cannot be added under its own descendant or under itself, and null is refused.
   EXPECT_FALSE(b->add_child(a));
   EXPECT_FALSE(a->add_child(a));
@@ -205,13 +259,55 @@
   EXPECT_EQ(b->parent(), o.root.get());
   EXPECT_EQ(o.screen(), (Lines{"v  a", ">  b"}));
   EXPECT_EQ(b->depth(), 0u);
+  // The whole log: the refused adds and the failed removal called no hook.
+  EXPECT_EQ(heard, (Lines{"added a/b listed", "detaching a/b listed", "removed a/b unlisted"}));
   expectConsistent(o);
 }
 
+TEST(Family, HooksTellOfEachChildOnceAndPositionsFollowTheList) {
+  Lines heard;  // declared first, so that it outlives the rows
+  Outline o;
+  HookRow* group = addHookRow(o.root.get(), "group", &heard);
+  HookRow* other = addHookRow(o.root.get(), "other", &heard);
+  auto* one = new HookRow("one", &heard);
+  auto* two = new HookRow("two", &heard);
+  auto* three = new HookRow("three", &heard);
+  EXPECT_TRUE(group->add_child(one));
+  EXPECT_TRUE(group->add_child(three));
+  EXPECT_TRUE(group->insert_child(two, 1));
+  EXPECT_EQ(heard, (Lines{"added group/one listed", "added group/three listed", "added group/two listed"}));
+  EXPECT_EQ(two->index_in_parent(), 1u);
+  EXPECT_EQ(three->index_in_parent(), 2u);
+  EXPECT_EQ(one->next_sibling(), two);
+  EXPECT_EQ(three->previous_sibling(), two);
+  group->expand();
+  EXPECT_EQ(o.screen(), (Lines{"v  group", "      one", "      two", "      three", ">  other"}));
+
+  heard.clear();
+  EXPECT_TRUE(group->remove_child(two));
+  // The second removal fails and calls no hook.
+  EXPECT_FALSE(group->remove_child(two));
+  EXPECT_EQ(heard, (Lines{"detaching group/two listed", "removed group/two unlisted"}));
+  EXPECT_EQ(two->parent(), nullptr);
+  // The removed row keeps the position it had, and the row after it moves up to the same one.
+  EXPECT_EQ(two->index_in_parent(), 1u);
+  EXPECT_EQ(three->index_in_parent(), 1u);
+  delete two;
+
+  // A move is heard as a departure from the old parent, then an arrival at the new one.
+  heard.clear();
+  EXPECT_TRUE(other->add_child(one));
+  EXPECT_EQ(heard, (Lines{"detaching group/one listed", "removed group/one unlisted", "added other/one listed"}));
+  EXPECT_EQ(three->index_in_parent(), 0u);
+  EXPECT_EQ(o.screen(), (Lines{"v  group", "      three", ">  other"}));
+  expectConsistent(o);
+}
+
 TEST(Family, AnOutlineWithoutADisplayStillNumbersItsRowsAndMovesTheSelection) {
+  Lines heard;  // declared first, so that it outlives the rows
   // A root built with a null display still keeps the line map and the selection.
   QR_OutlineRoot root(nullptr);
-  auto* dir = new QR_OutlineText("dir");
+  auto* dir = new HookRow("dir", &heard);
   dir->make_expandable();
   for (const char* n : {"a", "b"}) {
     auto* f = new QR_OutlineText(n);
@@ -220,7 +316,10 @@
   }
   root.add_child(dir);
   dir->select();
+  heard.clear();
   EXPECT_TRUE(root.perform_action("QR_OutlineExpand", nullptr));
+  // The row hears of its action although no display is there to be told.
+  EXPECT_EQ(heard, (Lines{"before dir QR_OutlineExpand", "after dir QR_OutlineExpand"}));
   EXPECT_EQ(root.total_lines(), 3u);
   EXPECT_EQ(root.object_at_line(2), dir->child_row(1));
   root.perform_action(QR_OutlineLast, nullptr);
